A `pick` step cannot name a file whose name holds a space, because the step is split at whitespace. Putting the name in double quotes does not help, since the quotes are taken as part of the name. Let a FILE in `pick` and `screenshot` stand in double quotes, with a doubled quote inside standing for one quote. Refuse a missing closing quote, an empty quoted name, text directly after the closing quote, and a second name after a quoted `screenshot` FILE. Names that don't start with a quote must work as today, and the error that lists the known steps should mention the quotes.

The `pick` branch puts `rest` into a `std::istringstream` and pulls names out with `>>`, so any whitespace ends a name. The comment beside the loop admits the consequence: a file name holding a space cannot be picked. Such names are ordinary for photos and documents, and those are just the files a person hands to a file dialog. A script author has to rename the file to work around this.

The failure is also silent. With the folder `/x/y`, the step `pick "my photo.png"` parses successfully today and gives two entries in `step->files`, which are `/x/y/"my` and `/x/y/photo.png"`. Neither is the file the author meant, and nothing at parse time says so. The mistake probably shows only later, when the dialog's answer points at files that don't exist. With quotes understood, the same step gives the single entry `/x/y/my photo.png`.

The `screenshot` branch behaves differently, because it passes the whole of `rest` to `PathBeside`. So `screenshot home page.png` already works with its space. However, once `pick` accepts quotes, an author will naturally quote the screenshot name as well, and today `screenshot "home page.png"` sets the argument to `/x/y/"home page.png"`, quotes included. I want both forms to read a quoted FILE the same way, so that step gives `/x/y/home page.png`.

I considered a backslash before the space instead of quotes. A backslash in the middle of an unquoted name is taken literally today, so giving it a meaning would change names that work now, and the result is harder to read. `std::quoted` from the standard library would fit the existing stream, but it also treats a backslash as an escape character, and it doesn't clearly report a missing closing quote. A small reader written for this purpose gives exact errors and leaves backslashes alone.

A quote only has a meaning when it is the first character of a name. A name such as `a"b.png` therefore stays as it is. A name that starts with a quote does change: it used to be taken literally, and now it opens a quoted name. An author who really has such a file can write `./"x.png`, because `PathBeside` drops the `./`, or can double the quote inside a quoted name.

Inside the quotes, two quotes in a row stand for one. That covers a name holding both a space and a quote, which the unquoted form cannot express in `pick`. The reader looks for the next quote, appends the text before it, and then checks whether another quote follows directly. If one does, it appends a single quote and goes on; otherwise the name is finished. For `"a ""b"".png"` this gives `a "b".png`.

Three malformed inputs need an error rather than a guess. A missing closing quote would otherwise swallow the rest of the step. An empty quoted name would have `PathBeside` resolve an empty path, which is never a file to pick or write. Text directly after the closing quote, as in `"my photo".png`, could be meant as one name or as two, so I refuse it. Each refusal goes through `fail`, as the `answer` branch already does for bad JSON, and the header comment says that a script's errors get the path and line number put before them.

The `screenshot` form takes exactly one file. If its name starts with a quote, nothing may follow the closing quote, so `screenshot "a.png" b.png` is refused with a message saying that more text follows the name. Today that step is accepted and names a file with quotes in it, which I doubt anyone wants. If the name doesn't start with a quote, the whole of `rest` remains the name, spaces included, so `screenshot home page.png` still means what it did.

Unquoted names in `pick` must be separated exactly as before. The `>>` operator skips every character that counts as whitespace, which in the default locale means space, tab, newline, vertical tab, form feed and carriage return. `Trim` strips a shorter set, so reusing that set for the split would join names separated by, say, a newline. I therefore name the full set once and use it both for finding the next name and for checking what follows a closing quote.

For the existing callers, the light app runner's tests parse `pick ./a.png ../b/c.pdf` with the folder `/x/y`, and that input contains no quote, so it still gives two files resolved beside the folder. The `tnwebui-run` program also passes a single step's text straight to `ParseStep` with the folder `.`, so quoting works there as well, as long as the shell is kept from consuming the quotes. The signature and the `Step` fields stay as they are.

The last message in the chain lists the known forms, and it is where an author looks after getting a step wrong. It should say that a FILE may stand in double quotes; otherwise the syntax is hard to discover. I add that at the end of the list, so the existing words keep their order. The comment at the top should mention the quotes as well, and the comment about names with spaces is no longer true and has to go. Since the stream was the reason for `<sstream>` in the `pick` branch, that include can go too, while `std::min` and `std::move` call for `<algorithm>` and `<utility>`.

A test should pin down a quoted name next to an unquoted one, for example `pick "my photo.png" b.pdf`, which should give two files in that order. It should also cover the doubled quote, a quote in the middle of an unquoted name, and `screenshot` both with and without quotes. The refusals worth checking are `pick "a b`, `pick ""`, `pick "a"b` and `screenshot "a.png" b.png`, each of which should return false with a message that names its own problem.

@@ -4,16 +4,18 @@
  * and hands each other line to ParseStep, putting the path and line number before any error. It
  * stops at the first bad line and keeps the steps parsed before it. ParseStep splits a line at its
  * first space into a verb and a trimmed rest, matches the pair against the known forms, and takes
- * pick and screenshot files beside the folder through PathBeside.
+ * pick and screenshot files beside the folder through PathBeside. A file name that starts with a
+ * double quote runs to the closing one, so it can hold spaces; ReadQuoted reads it for both verbs.
  */
 #include "script.h"
 
 #include <json/value.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <utility>
 
 #include "hav/json_text.h"
 #include "host_file.h"
@@ -27,6 +29,57 @@
   const std::size_t begin = text.find_first_not_of(" \t\r");
   if (begin == std::string::npos) return std::string();
   return text.substr(begin, text.find_last_not_of(" \t\r") - begin + 1);
+}
+
+// What separates the file names of a pick step: all whitespace, more than Trim strips.
+constexpr char kWhitespace[] = " \t\n\v\f\r";
+
+// Reads the quoted file name whose opening quote is text[*at], and moves *at past the closing
+// quote. Two quotes in a row inside the name stand for one. False with `why` saying what is wrong.
+bool ReadQuoted(const std::string& text, std::size_t* at, std::string* name, std::string* why) {
+  name->clear();
+  std::size_t next = *at + 1;
+  for (;;) {
+    const std::size_t quote = text.find('"', next);
+    if (quote == std::string::npos) {
+      *why = "has a file name with no closing quote";
+      return false;
+    }
+    name->append(text, next, quote - next);
+    next = quote + 1;
+    if (next == text.size() || text[next] != '"') break;
+    name->push_back('"');
+    ++next;
+  }
+  if (name->empty()) {
+    *why = "has an empty file name in quotes";
+    return false;
+  }
+  if (next < text.size() && text.find_first_of(kWhitespace, next) != next) {
+    *why = "has text directly after a closing quote";
+    return false;
+  }
+  *at = next;
+  return true;
+}
+
+// Splits a pick step's files at whitespace, except inside a quoted name. A quote that is not the
+// first character of a name is part of it.
+bool SplitFiles(const std::string& text, std::vector<std::string>* names, std::string* why) {
+  std::size_t at = text.find_first_not_of(kWhitespace);
+  while (at != std::string::npos) {
+    std::string name;
+    if (text[at] == '"') {
+      if (!ReadQuoted(text, &at, &name, why)) return false;
+    } else {
+      const std::size_t end = std::min(text.find_first_of(kWhitespace, at), text.size());
+      name = text.substr(at, end - at);
+      at = end;
+    }
+    names->push_back(std::move(name));
+    at = text.find_first_not_of(kWhitespace, at);
+  }
+  return true;
 }
 
 }  // namespace
@@ -69,10 +122,11 @@
   } else if (verb == "cancel" && rest == "chooser") {
     step->kind = Step::kCancel;
   } else if (verb == "pick" && !rest.empty()) {
+    std::vector<std::string> names;
+    std::string why;
+    if (!SplitFiles(rest, &names, &why)) return fail(why);
     step->kind = Step::kPick;
-    std::istringstream files(rest);
-    // Files are split on whitespace, so a file name holding a space cannot be picked.
-    for (std::string file; files >> file;) step->files.push_back(PathBeside(folder, file));
+    for (const std::string& name : names) step->files.push_back(PathBeside(folder, name));
   } else if (verb == "answer" && !rest.empty()) {
     Json::Value json;
     // Only whether the text parses is checked; the step keeps the text as written, not the parsed
@@ -81,12 +135,21 @@
     step->kind = Step::kAnswer;
     step->argument = rest;
   } else if (verb == "screenshot" && !rest.empty()) {
+    // Without quotes the whole rest is the name, spaces included.
+    std::string name = rest;
+    if (rest[0] == '"') {
+      std::size_t at = 0;
+      std::string why;
+      if (!ReadQuoted(rest, &at, &name, &why)) return fail(why);
+      if (at != rest.size()) return fail("takes one file, but more text follows its name");
+    }
     step->kind = Step::kShot;
-    step->argument = PathBeside(folder, rest);
+    step->argument = PathBeside(folder, name);
   } else {
     return fail(
         "is not one of: after first-call, after call NAME, wait SECONDS, press back, close, "
-        "click SELECTOR, cancel chooser, pick FILE..., answer JSON, screenshot FILE");
+        "click SELECTOR, cancel chooser, pick FILE..., answer JSON, screenshot FILE "
+        "(a FILE may stand in double quotes)");
   }
   return true;
 }
